The colour swatches in the chart property dialog can only be used with a mouse. Tab skips them, and the access key of a caption such as "Color(&F) :" has no effect because the swatch beside it does not accept the focus. Someone working from the keyboard therefore cannot change a colour. Make every swatch reachable with Tab and through its caption's access key where it has one, let Space open it as it would press a button, and show clearly which swatch has the focus. A screen reader should also get a name and the current colour. Mouse behaviour must stay as it is.

ColorSwatch is a QLabel with a filled background and a box frame. Its constructor sets the frame shape and a minimum size of 40 by 18, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by. The only route to a click is mouseReleaseEvent, which turns a left release inside the swatch into the signal. There is no equivalent for a key.

The caption rows make this look better than it is. cpfRow sets the control as the label's buddy, and its comment promises that the access key takes the focus to the control. That holds for a list or a combo box. A QLabel hands the focus to its buddy only if the buddy has a focus policy, so for a swatch the access key is consumed and nothing happens.

The first thing needed is therefore a focus policy, and the choice of policy matters. Qt::StrongFocus would also move the focus on a mouse click. Today a click on a swatch leaves the focus where it was, for example in an entry box, and code that reacts when a box loses the focus would then run at a new moment. Qt::TabFocus accepts Tab and the access key but ignores the mouse, so mouse use keeps its present focus behaviour. I set it in the constructor, which covers all the swatches at once.

The second thing is the key itself. The obvious place would be keyPressEvent and keyReleaseEvent overrides on ColorSwatch, but those need declarations in the class, and I want to keep the class interface as it is. A small event filter object, owned by the swatch and private to this source file, does the same work. It emits the swatch's existing clicked signal, so whatever is connected to that signal answers the keyboard just as it answers the mouse.

A QShortcut on Space would be shorter, but it fires on the key press. I prefer the push button rule, where the press arms the control and the release clicks it. A colour popup opened on the press would receive the release of the same key, and one closed by a Space press would leave the release to the swatch that gets the focus back. Without a record of the press, that stray release would open the popup again.

So the filter keeps a spaceDown_ flag. A press sets it, a release reads and clears it, and losing the focus clears it too. Auto-repeat events are swallowed without effect, so holding Space gives one click at the end and not a series of them. The flag is cleared before clicked is emitted, because the handler may run an event loop of its own, and no member is touched after the emit.

Enter stays out of this. In a QDialog, Enter belongs to the default button, and a push button in Qt does not take over that key on its own account outside the auto-default mechanism. The filter handles Space alone and lets every other key through to the swatch and from there to the dialog, as today.

Once a swatch can have the focus, the user must be able to see it, and a plain QLabel draws no focus mark. Widening the frame on focus would be simple, but it changes the label's size hint and could shift the layout by a pixel or two each time the focus moves. Drawing a dotted rectangle inside the swatch leaves the geometry alone. An event filter runs before the widget's own painting, so for a focused swatch the filter first passes the paint event to the swatch and then draws the rectangle on top. An unfocused swatch is painted exactly as before.

The rectangle has to show on any colour. I take the grey value that qGray computes and draw in white below 100 and in black from 100 up. Blue, rgb(0, 0, 255), has a grey value of 39 and gets a white mark. Red has 87 and also gets white. Pure green has 127, and a limit at the usual midpoint of 128 would put white on it, which is barely visible, so the lower limit is deliberate.

The repaint on a focus change needs no code here. QWidget's default focus handlers update the widget, and the filter passes both focus events on. That also keeps the filter from calling into a swatch that loses the focus while it is being destroyed.

For a screen reader, a swatch without text has nothing to say. setColor already is the one place that keeps the stored value and the palette in step, so it is the right place to set the accessible description as well; for blue that reads "Red 0, green 0, blue 255". The accessible role remains that of a label, which I accept because changing it would need a separate accessibility interface class.

The name comes from the title of the group box round the swatch. I considered the caption text, but it carries the access key and a colon, and not every swatch has a caption. Copying the title once is not quite enough either, because the legend swatch's frame is probably retitled between "Background" and "Line Color" depending on the chart. The filter therefore takes the title at construction and again each time the focus arrives. If the parent is not a group box, the name is left alone.

As an example, take a user who presses Alt+F on the marker page. With the present lines the label's shortcut fires, the swatch has Qt::NoFocus, and the focus stays where it was; a following Space goes to that other control. With the new lines the swatch takes the focus and shows a dotted white rectangle on its blue background, and pressing and releasing Space emits clicked once. If the user presses Space, moves away with Tab while holding it and then releases, nothing is emitted.

A test should give a swatch the focus, send a Space press and release and expect one clicked signal, then send a release alone and expect none, and send a press, auto-repeats and a release and expect one. It should also pin focusPolicy() to Qt::TabFocus, so that a later change to StrongFocus does not slip in, and check the accessible description after setColor. What still has to be checked by hand is that the colour popup takes the focus when it opens from the keyboard and gives it back when it closes.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +28,101 @@
 using analysis::makeBox;
 using analysis::makeFrame;
 using analysis::makeLabel;
+
+namespace {
+
+// The colour of a mark that stands out on a swatch of the given colour. Pure green has the grey
+// value 127 and pure red 87, so the limit of 100 puts a black mark on green and a white one on red
+// and blue.
+QColor swatchInk(quint32 color)
+{
+    const int grey = qGray(chart::redOf(color), chart::greenOf(color), chart::blueOf(color));
+    return grey < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The keyboard side of a swatch: Space clicks it as it would a push button, and a dotted rectangle
+// shows that it has the focus. It is an event filter on the swatch, which owns it.
+class SwatchKeyboard : public QObject {
+public:
+    explicit SwatchKeyboard(ColorSwatch* swatch)
+        : QObject(swatch)
+        , swatch_(swatch)
+    {
+        takeNameFromFrame();
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleSpace(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            // A frame may have been given another title since the swatch was built. The repaint
+            // with the focus mark comes from the widget's own focus handling.
+            takeNameFromFrame();
+            break;
+        case QEvent::FocusOut:
+            // The release of a held Space now goes elsewhere and must not count here later.
+            spaceDown_ = false;
+            break;
+        case QEvent::Paint:
+            if (swatch_->hasFocus()) {
+                // A filter runs ahead of the widget, so the swatch paints itself first and the
+                // mark goes on top.
+                watched->event(event);
+                paintFocusMark();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes every Space event, and clicks on a release whose press came to this swatch too. The
+    // Space that closed a popup is released here without such a press and must not open it again.
+    bool handleSpace(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        const bool click = event->type() == QEvent::KeyRelease && spaceDown_;
+        // Set before the signal, because its handler may run an event loop.
+        spaceDown_ = event->type() == QEvent::KeyPress;
+        if (click)
+            emit swatch_->clicked();
+        return true;
+    }
+
+    // The title of the frame round the swatch says what the colour belongs to.
+    void takeNameFromFrame()
+    {
+        if (const auto* frame = qobject_cast<QGroupBox*>(swatch_->parentWidget()))
+            swatch_->setAccessibleName(frame->title());
+    }
+
+    // Drawn inside the swatch, so that the focus does not change its size.
+    void paintFocusMark()
+    {
+        QPainter p(swatch_);
+        p.setPen(QPen(swatchInk(swatch_->color()), 1, Qt::DotLine));
+        p.drawRect(swatch_->rect().adjusted(3, 3, -4, -4));
+    }
+
+    ColorSwatch* swatch_;
+    bool spaceDown_ = false;
+};
+
+} // namespace
 
 // Paints the swatch from its own palette: the constructor prepares the label, then hands the
 // colour to setColor, the one place that turns the packed value into a visible background.
@@ -39,10 +136,15 @@
     setAutoFillBackground(true);
     setFrameShape(QFrame::Box);
     setMinimumSize(40, 18);
+    // Tab and a caption's access key reach the swatch. A mouse click leaves the focus where it is,
+    // so picking a colour with the mouse does not take it from an entry box.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeyboard(this);
     setColor(color);
 }
 
-// Keeps the stored packed value and the painted palette in step. Change the colour through here,
+// Keeps the stored packed value, the painted palette and the description that a screen reader
+// speaks in step. Change the colour through here,
 // because writing color_ alone would leave the old colour on screen.
 void ColorSwatch::setColor(quint32 color)
 {
@@ -52,11 +154,16 @@
     // Window role takes the new red, green and blue parts.
     p.setColor(QPalette::Window, QColor(chart::redOf(color), chart::greenOf(color), chart::blueOf(color)));
     setPalette(p);
+    setAccessibleDescription(QStringLiteral("Red %1, green %2, blue %3")
+                                 .arg(chart::redOf(color))
+                                 .arg(chart::greenOf(color))
+                                 .arg(chart::blueOf(color)));
 }
 
 // Turns a mouse release into a click. Qt sends the release to the widget that took the press even
 // when the pointer has left it, so the test against rect() lets the user cancel by dragging off
-// the swatch. Other buttons emit nothing.
+// the swatch. Other buttons emit nothing. The Space key gives the same signal through
+// SwatchKeyboard.
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -125,7 +232,8 @@
 // Caption label and control in one grid row.
 void cpfRow(QGridLayout* g, int row, QWidget* parent, const QString& caption, QWidget* control)
 {
-    // The label's access key ("&M") takes the focus to its control.
+    // The label's access key ("&M") takes the focus to its control. This needs a control with a
+    // focus policy, which ColorSwatch sets for itself because a plain label has none.
     QLabel* label = makeLabel(parent, QString(), caption);
     label->setBuddy(control);
     g->addWidget(label, row, 0);
